When a simulation script asks for a screen by a slightly wrong name, the refusal only repeats that name: `no screen named "alphakbd"`. The main panel knows the names it does accept, but the answer keeps them back, so the writer has to search the interface for the right spelling. The refusal should also offer the closest real names, at most three, when the requested one looks like a misspelling or differs only in case. A name that resembles no screen should get today's text. A misspelt name must still be refused, and the answer must stay one short printable line.

`CabinetScreen::show` walks the child items of the main panel and looks for one whose `name` property equals the requested name and whose `screen` property is valid. If it finds one, it makes that host visible and returns true. Otherwise it echoes the requested name, cut to 40 characters and with unprintable characters replaced by a question mark, inside `no screen named "..."`. During that walk it reads the name of each host in turn, and then it forgets them all.

That is the gap. The names are identifiers such as `alphakb`, not titles that someone can read off the display, so they are easy to get slightly wrong. The simulated cook passes the name from its command straight to `show`, so the error text is probably all that the script's writer gets back. At the moment of failure the function has already looked at every valid name, and it is the best place to say which one was probably meant.

The simplest answer would be to list every hosted name. I decide against it because the main window probably hosts many screens, dialogs and keyboards, and the comment above the echo asks for an answer that stays one readable line. A long list would bury the one useful name. Offering only the names close to the request keeps the line short and needs no reading through.

Another option is to be lenient and open the nearest screen, or at least to compare without regard to case. I do not want that either. A script that works by guesswork would change its meaning as soon as another screen with a similar name appeared, and a test that walks the screens could pass on the wrong one. The comparison that opens a screen therefore stays an exact `==`, and the resemblance only affects the text of the refusal.

For resemblance I count slips: a missing, added or wrong character, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, although it is one typing mistake, so I treat it separately. That needs the row before the last one as well, which is why `slipsBetween` keeps three rows. Both names are case-folded first, so `AlphaKb` is zero slips from `alphakb` and gets offered, although the exact comparison refuses it.

The threshold needs some care, because a suggestion that has nothing to do with the request is worse than none. I allow one slip for every three characters of the requested name and at most two altogether. A request of one or two characters then gets a suggestion only for a difference in case, three to five characters allow one slip, and six or more allow two. Without that scaling, a two-letter request would resemble every other two-letter name.

Take `alphakbd` while the panel hosts `alphakb`. Under the present lines the exact comparison fails and the error is `no screen named "alphakbd"`. Under the new lines the request has eight characters, so two slips are allowed, and the added `d` is one slip. The error becomes `no screen named "alphakbd"; did you mean "alphakb"?`. The return value is false in both cases, and no host is made visible.

Now take `xyz` on the same panel. The present text is `no screen named "xyz"`. In the new code three characters allow one slip, the length of `alphakb` differs by four, and so the candidate is dropped before any distance is computed. The text remains exactly `no screen named "xyz"`. This matters for anything that compares the refusal of a nonsense name as a whole string.

Several names can be equally close, for instance when a family of screens differs in its last character only. Picking one of them silently would be misleading, so `nearestNames` keeps all candidates with the fewest slips, in the panel's child order, and returns at most three. Whenever it meets a closer candidate it clears what it has collected, so a name one slip away never stands beside one that is two away. The offers are joined with the word "or".

The set of candidates has to be exactly what `show` would accept. The loop therefore skips children without a valid `screen` property first, and only then reads the name. Splitting the combined condition this way does not change which host is opened: both parts still have to hold, and the first matching child still wins. Empty names are left out of the candidates because offering `""` helps nobody, and a name carried by two hosts is collected once.

The requested name is outside input, so its length should not cost anything. The distance calculation takes time proportional to the product of both lengths, but the check on the length difference comes before it, so a very long request is rejected against ordinary names by a subtraction. The comparison uses the full requested name and not the 40 characters that are echoed. Otherwise a long request could be judged by its beginning alone.

The cutting and the replacement of unprintable characters now apply to the offered names as well, so I move them into a small helper, `quoted`, which also adds the quotation marks. The wording of the first part of the message stays the same for any input. No declaration has to change, because the helpers are local to this source file and `show` still takes a name and an error string. Its promise to return false with the reason also still holds.

A test should build a panel with a few hosts and pin down the whole text for an added character, a swapped pair such as `alhpakb`, and a difference in case, checking each time that the result is false and that no host became visible. It should also check that an unrelated name yields the old text exactly, that two equally close names both appear in child order, and that a child without a `screen` property is never offered. A request containing a line break next to a near name should still give a single line.

@@ -7,15 +7,79 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // A frame that does not come (a window nobody shows) must not hold the
 // picture back for ever.
 constexpr int kFrameWaitMs = 1000;
+
+// A name further than this from every screen is no misspelling of one.
+constexpr int kMaxSlips = 2;
+// More names than this would not read as a hint any more.
+constexpr int kMaxOffers = 3;
+
+// The slips that lead from one name to the other: a character missing,
+// added or wrong, or two neighbours swapped. Case does not count.
+int slipsBetween(const QString &one, const QString &other)
+{
+    const QString a = one.toCaseFolded();
+    const QString b = other.toCaseFolded();
+    const int columns = int(b.size()) + 1;
+    std::vector<int> beforeLast(columns), last(columns), current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The names in `known` that `name` most likely stands for: those the fewest
+// slips away, in the order given; empty when none is near.
+QStringList nearestNames(const QString &name, const QStringList &known)
+{
+    // Short names are all alike, so they are allowed fewer slips.
+    int fewest = qMin(kMaxSlips, int(name.size() / 3));
+    QStringList nearest;
+    for (const QString &candidate : known) {
+        // The lengths alone rule most names out, however long `name` is.
+        if (qAbs(candidate.size() - name.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += candidate;
+    }
+    return nearest.mid(0, kMaxOffers);
+}
+
+// Echoed only as printable text, so the answer stays one readable line.
+QString quoted(const QString &name)
+{
+    QString shown = name.left(40);
+    for (QChar &c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 
 } // namespace
 
@@ -42,18 +106,27 @@
     // The main window's hosts carry the screen's name and create the
     // screen when they are shown.
     const QList<QQuickItem *> children = mainPanel->childItems();
+    QStringList known;
     for (QQuickItem *host : children) {
-        if (host->property("name").toString() == name && host->property("screen").isValid()) {
+        if (!host->property("screen").isValid())
+            continue;
+        const QString hosted = host->property("name").toString();
+        if (!hosted.isEmpty() && !known.contains(hosted))
+            known += hosted;
+        if (hosted == name) {
             host->setVisible(true);
             return true;
         }
     }
-    // Echoed only as printable text, so the answer stays one readable line.
-    QString shown = name.left(40);
-    for (QChar &c : shown)
-        if (!c.isPrint())
-            c = QLatin1Char('?');
-    error = QStringLiteral("no screen named \"%1\"").arg(shown);
+    error = QStringLiteral("no screen named %1").arg(quoted(name));
+    // A near name is only offered, never opened: a script has to say which
+    // screen it means.
+    QStringList offers;
+    const QStringList nearest = nearestNames(name, known);
+    for (const QString &candidate : nearest)
+        offers += quoted(candidate);
+    if (!offers.isEmpty())
+        error += QStringLiteral("; did you mean %1?").arg(offers.join(QStringLiteral(" or ")));
     return false;
 }
 
